The GL benchmarks report one number about the content of a frame: its draw calls. An instanced call counts as one draw however many sprites it covers, so a frame that got lighter and a frame that was merely batched better look alike. The benchmark that waits for the GPU reports no counts of the frame at all. Both frame loops should report, for the last frame submitted, the draw calls, instances and indices drawn, program and vertex array binds, and the number and bytes of glBufferData and glBufferSubData uploads. The existing draw call figure must keep its name and meaning.

The present counting stands between the engine and two GL entry points, glDrawElementsBaseVertex and glDrawElementsInstancedBaseVertex. Each wrapper increments gDrawCalls and passes the call on. RunSubmitFrames clears that counter before RenderCameras, reads it afterwards and reports it as draw_calls. Nothing else about the frame is recorded, although both wrappers receive the index count, and the instanced one also receives the instance count.

The comment in the instanced wrapper states the consequence: 2,000 sprites drawn by a single instanced call count as one draw. That is right for a draw call count, but as the only figure it is hard to interpret. If draw_calls falls from 2,000 to 1, I cannot tell whether the engine batched the same sprites or stopped drawing most of them. A culling mistake and a batching success give the same number.

RunFinishAndSwap has a larger gap. It times glFinish and the buffer swap after a frame submitted with the timer paused, and it reports no counts whatsoever. The length of that wait depends on what was submitted, so its result is the one that most needs the amount of geometry beside it.

Take one instanced call with count 6 and instances 2000. Today RunSubmitFrames reports draw_calls as 1, and the numbers 6 and 2000 are dropped. With the new lines draw_calls is still 1, while instances is 2,000 and indices is 6 times 2,000, which is 12,000. If the same scene goes out as 2,000 plain calls of count 6, draw_calls is 2,000, and instances and indices are again 2,000 and 12,000. The two equal figures show that the scene is the same, and the differing one shows the batching.

I also want the costs on the CPU side that a draw count does not show. Switching programs, binding vertex arrays and sending buffer data all happen between draws, and a change to the draw path can trade one for another. An instanced path, for example, probably has to send per-instance data that separate draws do not need. So the record also holds glUseProgram calls, glBindVertexArray calls, and the number and total bytes of uploads.

I keep the existing technique instead of asking the engine for these figures. GLEW holds the newer entry points in assignable variables, and CountDrawCalls already relies on that. Counting there needs no hooks in the engine and shows what really reaches the driver, including redundant binds that the engine could avoid. Counters inside the engine would also burden the shipped program with work that only benchmarks use.

Texture binds would be a natural companion, but glBindTexture belongs to OpenGL 1.1. GLEW leaves such functions as ordinary linked symbols, so there is no variable to reassign. I leave texture binds out and say so in a comment in CountDrawCalls, because otherwise the next reader would wonder why the most obvious state change is absent.

For uploads, the null data pointer matters. glBufferData with null only allocates or renews the storage, and a streaming path often does this just before glBufferSubData. If glBufferData(null) for 64,000 bytes is followed by a glBufferSubData of 64,000 bytes, counting both would report 128,000 bytes when only 64,000 move. The glBufferData wrapper therefore counts only calls that bring data, and this example gives one upload of 64,000 bytes. Writes through a mapped buffer do not pass through either function; whether the engine maps any buffer still has to be checked, and the field comment names the two functions that are counted.

Seven separate globals would each need clearing and copying in two loops, and forgetting one would turn a per-frame figure into a running sum. I put them in one struct, FrameCounts, so that assigning a fresh value clears all of them and one copy reads all of them. The totals are int64_t, and the index count is widened before it is multiplied by the instances, so a large instanced draw does not overflow a 32-bit product.

Installing six wrappers by hand means twelve assignments in which a wrong pairing is easy to miss. A small template takes the entry point, the place for the real function and the wrapper, all of one function pointer type. Functions with different signatures then cannot be paired, although the compiler would not notice a mix-up between glUseProgram and glBindVertexArray, since both take one GLuint. The rule that CountDrawCalls may run only once is unchanged, because a second call would still save each wrapper as the real function.

In RunSubmitFrames the order stays as it is: clear, submit, read, then pause the timer for glFinish. In RunFinishAndSwap the clear and the read both sit inside the paused section around RenderCameras. That keeps the bookkeeping out of the measured wait, and it means that the figures describe the submission alone and nothing that the swap might do. Both loops keep the counts of the last frame, not a sum over the iterations.

The cost I accept is that the timed submission now includes one more indirect call and an increment for every program bind, vertex array bind and buffer upload, as it already does for every draw. That is small beside the driver's own work, but submission times taken before and after this change should not be compared down to the last fraction. The two counts that loop performs per frame are plain struct assignments.

The sprite and particle benchmarks both call CountDrawCalls and both of the frame loops, so they get the new counters without being touched. draw_calls keeps its name and value, so a script that reads it goes on working. The finish-and-swap output gains counters where it had none. A program that used these loops without calling CountDrawCalls would see zeros, just as draw_calls reads zero in that case today.

A check should pin down the arithmetic at the wrappers: a plain draw adds one instance and its count, and an instanced draw adds its instances and the product. It should also confirm that a null glBufferData adds nothing, and that the figures do not grow with the number of iterations for a static scene. Comparing the two loops on the same static scene is a good final check, because both submit it through RenderCameras and should report the same counts.

@@ -1,8 +1,9 @@
 /*
  * Starts the engine's graphics for the GL benchmarks, counts draw calls, and times either the
  * submission of a frame or the wait that follows it. StartGfx comes first, since the rest needs
- * its context and resources. CountDrawCalls then swaps two GL entry points for wrappers that bump
- * a shared counter, which RunSubmitFrames clears and reads around each frame. BatchedQuads draws
+ * its context and resources. CountDrawCalls then swaps six GL entry points for wrappers that add
+ * to one shared record of the frame. RunSubmitFrames and RunFinishAndSwap clear that record before
+ * each submission, read it after, and report the last one as counters. BatchedQuads draws
  * the same kind of scene by a separate path, placing the corners on the CPU, as a baseline for
  * comparison.
  */
@@ -22,22 +23,91 @@
 
 namespace
 {
-// Counts the draw calls by standing between the engine and the driver's entry point.
+// What one frame asks of the driver, counted by standing between the engine and the driver's entry
+// points. Redundant binds count too: the driver has to look at them all the same.
+struct FrameCounts
+{
+    int64_t mDrawCalls = 0;
+    int64_t mInstances = 0;        // 1 for a plain draw, its instance count for an instanced one
+    int64_t mIndices = 0;          // indices drawn, summed over the instances
+    int64_t mProgramBinds = 0;     // glUseProgram
+    int64_t mVertexArrayBinds = 0; // glBindVertexArray
+    int64_t mUploads = 0;          // glBufferData with data, and glBufferSubData
+    int64_t mUploadBytes = 0;      // the bytes of those uploads
+};
+FrameCounts gFrame;
+
 PFNGLDRAWELEMENTSBASEVERTEXPROC gRealDrawElementsBaseVertex = nullptr;
 PFNGLDRAWELEMENTSINSTANCEDBASEVERTEXPROC gRealDrawElementsInstancedBaseVertex = nullptr;
-int64_t gDrawCalls = 0;
+PFNGLUSEPROGRAMPROC gRealUseProgram = nullptr;
+PFNGLBINDVERTEXARRAYPROC gRealBindVertexArray = nullptr;
+PFNGLBUFFERDATAPROC gRealBufferData = nullptr;
+PFNGLBUFFERSUBDATAPROC gRealBufferSubData = nullptr;
+
+void CountDraw(GLsizei count, GLsizei instances)
+{
+    ++gFrame.mDrawCalls;
+    gFrame.mInstances += instances;
+    gFrame.mIndices += static_cast<int64_t>(count) * instances;
+}
+void CountUpload(GLsizeiptr size)
+{
+    ++gFrame.mUploads;
+    gFrame.mUploadBytes += static_cast<int64_t>(size);
+}
+
 void GLAPIENTRY CountingDrawElementsBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices, GLint base)
 {
-    ++gDrawCalls;
+    CountDraw(count, 1);
     gRealDrawElementsBaseVertex(mode, count, type, indices, base);
 }
 void GLAPIENTRY CountingDrawElementsInstancedBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices,
                                                         GLsizei instances, GLint base)
 {
-    // One call adds 1 whatever `instances` is, so 2,000 sprites drawn by a single instanced call
-    // count as one draw.
-    ++gDrawCalls;
+    // One call is one draw whatever `instances` is: 2,000 sprites drawn by a single instanced call
+    // count as one draw and 2,000 instances.
+    CountDraw(count, instances);
     gRealDrawElementsInstancedBaseVertex(mode, count, type, indices, instances, base);
+}
+void GLAPIENTRY CountingUseProgram(GLuint program)
+{
+    ++gFrame.mProgramBinds;
+    gRealUseProgram(program);
+}
+void GLAPIENTRY CountingBindVertexArray(GLuint array)
+{
+    ++gFrame.mVertexArrayBinds;
+    gRealBindVertexArray(array);
+}
+void GLAPIENTRY CountingBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
+{
+    // Without data the call only allocates the storage and sends no bytes.
+    if (data)
+        CountUpload(size);
+    gRealBufferData(target, size, data, usage);
+}
+void GLAPIENTRY CountingBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
+{
+    CountUpload(size);
+    gRealBufferSubData(target, offset, size, data);
+}
+
+// Keeps the driver's function of `entry` in `real` and puts `wrapper` in its place.
+template <typename Proc> void Interpose(Proc& entry, Proc& real, Proc wrapper)
+{
+    real = entry;
+    entry = wrapper;
+}
+
+void ReportFrame(benchmark::State& state, const FrameCounts& frame)
+{
+    state.counters["draw_calls"] = static_cast<double>(frame.mDrawCalls);
+    state.counters["instances"] = static_cast<double>(frame.mInstances);
+    state.counters["indices"] = static_cast<double>(frame.mIndices);
+    state.counters["program_binds"] = static_cast<double>(frame.mProgramBinds);
+    state.counters["vertex_array_binds"] = static_cast<double>(frame.mVertexArrayBinds);
+    state.counters["uploads"] = static_cast<double>(frame.mUploads);
+    state.counters["upload_bytes"] = static_cast<double>(frame.mUploadBytes);
 }
 } // namespace
 
@@ -72,10 +142,15 @@
     // GLEW keeps these entry points in variables that can be reassigned, filled once the context
     // is up. Call this once only: a second call would save the wrapper as the real function, and
     // it would then call itself without end.
-    gRealDrawElementsBaseVertex = glDrawElementsBaseVertex;
-    glDrawElementsBaseVertex = CountingDrawElementsBaseVertex;
-    gRealDrawElementsInstancedBaseVertex = glDrawElementsInstancedBaseVertex;
-    glDrawElementsInstancedBaseVertex = CountingDrawElementsInstancedBaseVertex;
+    // glBindTexture is OpenGL 1.1, which GLEW leaves as a linked function without such a variable,
+    // so texture binds are not counted.
+    Interpose(glDrawElementsBaseVertex, gRealDrawElementsBaseVertex, CountingDrawElementsBaseVertex);
+    Interpose(glDrawElementsInstancedBaseVertex, gRealDrawElementsInstancedBaseVertex,
+              CountingDrawElementsInstancedBaseVertex);
+    Interpose(glUseProgram, gRealUseProgram, CountingUseProgram);
+    Interpose(glBindVertexArray, gRealBindVertexArray, CountingBindVertexArray);
+    Interpose(glBufferData, gRealBufferData, CountingBufferData);
+    Interpose(glBufferSubData, gRealBufferSubData, CountingBufferSubData);
 }
 
 void RunSubmitFrames(benchmark::State& state, bool ready)
@@ -86,20 +161,20 @@
         return;
     }
     Graphics* gfx = GetInstance<Graphics>();
-    int64_t calls = 0;
+    FrameCounts last;
     for (auto _ : state)
     {
-        // Cleared for each frame, so `calls` ends as the count of the last frame and not a sum
+        // Cleared for each frame, so `last` ends as the counts of the last frame and not a sum
         // over the iterations.
-        gDrawCalls = 0;
+        gFrame = FrameCounts{};
         gfx->RenderCameras();
-        calls = gDrawCalls;
+        last = gFrame;
         // The GPU's share belongs to the finish-and-swap benchmark.
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
-    state.counters["draw_calls"] = static_cast<double>(calls);
+    ReportFrame(state, last);
 }
 
 void RunFinishAndSwap(benchmark::State& state, bool ready, Test::GLTestContext* gl)
@@ -110,14 +185,19 @@
         return;
     }
     Graphics* gfx = GetInstance<Graphics>();
+    FrameCounts last;
     for (auto _ : state)
     {
         state.PauseTiming();
+        // Read before the timing resumes: the counts are of the work that the wait below is for.
+        gFrame = FrameCounts{};
         gfx->RenderCameras();
+        last = gFrame;
         state.ResumeTiming();
         glFinish();
         gl->Swap();
     }
+    ReportFrame(state, last);
 }
 
 BatchedQuads::BatchedQuads(int capacity)
